On the siege engines tab of the Places page, the header reads only "All siege engines". To find out whether the battery is ready, the player has to scroll through the entries and add up their status lines. The header should say how many of the engines are loaded, for example "2 of 5 loaded". When any engine's current job is a firing job, it should also say how many of those engines have their operator present. Both lines should use the same status colours as the entries and agree with what each entry says. The entries themselves should look as they do now.

The siege header prints the fixed text "All siege engines" at `l.top - 3`, and after that it only collects the engines for the order buttons, inside the `l.second_column` branch. A player who is about to order the whole battery to fire therefore learns nothing there about whether it can. The facts are already worked out, but only inside `siege_entry`, one engine at a time, and they are turned into text on the spot. With a long list that means scrolling and counting by hand.

The two facts worth summing up are the load and the operator. The load is the total stack size of the contained items whose `use_mode` is not 2, restricted to `ITEM_TYPE_AMMO` for type 2 engines. The operator matters only when the first job has type 137, 138 or 247. In that case the entry says "No operator", "Operator present" or "Operator assigned", depending on whether there is a worker and whether it stands within one tile of the engine's centre on the same level.

I could repeat both rules in a loop in the header, but then two copies would have to be kept in step, and a header that disagrees with its own entries is worse than no header line. So I move the rules into two small helpers, `siege_load` and `siege_operator`, and let both the entry and the header call them. `siege_operator` returns one of four states. The extra one, `SIEGE_OPERATOR_UNNEEDED`, covers an engine with no job, a null first job or a job that is not firing work, so the header can skip such engines without testing job types itself.

The entry keeps its wording. It still tests `load == 0` for "Unloaded" and still uses `bolts` to choose between a bolt count and "Loaded". The loading types 135, 136 and 246 are still checked before the firing case, and the three operator texts keep their columns and colours. The sentinel also behaves as before: a worker whose x is -30000 has no map position, so it counts as assigned and not as present.

For the header I count over `all_siege_engines()` and not over the listed entries. The buttons in the same header take their state from that list, so the numbers describe the engines that the header already speaks for. One consequence is that an engine built while the page is open can be counted before it has an entry of its own. I think that is right for a line titled "All siege engines". The collection has to move out of the `l.second_column` branch, because the summary should also appear in a window too small for the buttons.

The first line goes at `l.top - 2`, directly under the title, and the operator line goes one row lower. The order buttons are probably three rows tall and start at `l.top - 4`, in which case the lower row is clear of them; that should be checked on screen. The load line shares rows with the buttons, but it is short: "12 of 34 loaded" takes 15 columns from `left + 13`. The start column of the buttons should be checked against that as well.

Take three engines. One is type 2 and holds a stack of 12 ammunition, one is type 0 and empty, and one is type 1 with a single item of `use_mode` 0. The first and the third have a job of type 247 and 137 respectively at the front, and only the first has its worker beside it. Today the header shows just "All siege engines". With the new lines it adds "2 of 3 loaded" and "1 of 2 operators present", while the entries still read "12 bolts", "Unloaded" and "Loaded".

If no engine's first job is firing work, `firing` stays 0 and the second line is left out, since "0 of 0 operators present" would be noise. If all three engines are empty, the first line reads "0 of 3 loaded" in colour 6, the colour the entry uses for "Unloaded"; otherwise it uses 7. The operator line takes 6 when nobody is present, 2 when all are, and 7 in between, which follows the entry's own colours for its operator texts.

The cost is one extra pass over the engines and their contents on each draw of this tab. Collecting the engines was already done there whenever the buttons were shown, so I see no need to store the counts. `places_pagest::render` keeps its signature, and the window that calls it needs no change. The comment at the top mentions the firing orders as the siege engines' special feature, so it should mention the summary too.

A test should pin down that header and entries agree: a type 2 engine holding only items that are not ammunition counts as unloaded in both, an item with `use_mode` 2 never counts as load, and a worker two tiles from the centre is assigned but not present. It should also check that a firing job behind a loading job does not add to the operator line, because only the first job decides the state in the entry as well.

@@ -2,7 +2,8 @@
 // stockpiles, workshops, farm plots and siege engines under six sub-tabs,
 // each entry with its icon, name, a line of detail and counts, and buttons
 // that centre on the place or open its sheet or tool; siege engines also
-// take their firing orders here, one engine or all at once.
+// take their firing orders here, one engine or all at once, under a header
+// that counts how many are loaded and have their operator present.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -503,6 +504,53 @@
     return engines;
 }
 
+// Entries with use_mode 2 are not part of the load, and type 2 engines count only ammunition.
+int32_t siege_load(const building_siegeenginest &engine)
+{
+    int32_t load = 0;
+    for (const building_itemst *entry : engine.contained_items) {
+        if (!entry || !entry->item || entry->use_mode == 2) continue;
+        if (engine.engine_type == 2 && entry->item->get_type() != ITEM_TYPE_AMMO) continue;
+        load += entry->item->get_stack_size();
+    }
+    return load;
+}
+
+enum : int32_t { SIEGE_OPERATOR_UNNEEDED, SIEGE_OPERATOR_MISSING, SIEGE_OPERATOR_ASSIGNED, SIEGE_OPERATOR_PRESENT };
+
+// Only the first job decides, and only firing work (137, 138 and 247) needs an operator. A worker
+// is present within one tile of the engine's centre, on the same level.
+int32_t siege_operator(const building_siegeenginest &engine)
+{
+    if (engine.jobs.empty() || !engine.jobs[0]) return SIEGE_OPERATOR_UNNEEDED;
+    const jobst &job = *engine.jobs[0];
+    if (job.job_type != 137 && job.job_type != 138 && job.job_type != 247) return SIEGE_OPERATOR_UNNEEDED;
+    const unitst *worker = job.get_ref_unit(GENERAL_REF_UNIT_WORKER);
+    if (!worker) return SIEGE_OPERATOR_MISSING;
+    int16_t x = -30000, y = 0, z = 0;
+    get_unit_position(*worker, x, y, z);
+    const bool beside = x != -30000 && std::abs(x - engine.centerx) <= 1 && std::abs(y - engine.centery) <= 1 &&
+                        z == engine.z;
+    return beside ? SIEGE_OPERATOR_PRESENT : SIEGE_OPERATOR_ASSIGNED;
+}
+
+// The header's status lines; the second is left out while no engine has firing work.
+void print_siege_summary(const std::vector<building_siegeenginest *> &engines, int32_t column, int32_t row)
+{
+    int32_t loaded = 0, firing = 0, present = 0;
+    for (const building_siegeenginest *e : engines) {
+        if (siege_load(*e) != 0) ++loaded;
+        const int32_t state = siege_operator(*e);
+        if (state != SIEGE_OPERATOR_UNNEEDED) ++firing;
+        if (state == SIEGE_OPERATOR_PRESENT) ++present;
+    }
+    info_print(column, row, std::to_string(loaded) + " of " + std::to_string(engines.size()) + " loaded",
+               loaded == 0 ? 6 : 7, true);
+    if (firing > 0)
+        info_print(column, row + 1, std::to_string(present) + " of " + std::to_string(firing) + " operators present",
+                   present == 0 ? 6 : present == firing ? 2 : 7, true);
+}
+
 void draw_order_buttons(int32_t c2, int32_t row, const building_siegeenginest *engine, bool all_same, int8_t order)
 {
     for (int32_t i = 0; i < 5; ++i) {
@@ -538,15 +586,9 @@
     engine.get_name(name);
     info_print(left + 13, y + 1, cut_to_name(name, l.name_width), 3, true);
     const bool bolts = engine.engine_type == 2;
-    // Entries with use_mode 2 are not part of the load. Type 2 engines count only ammunition and
-    // show how many bolts there are; for the other types any stack at all makes the engine
-    // "Loaded".
-    int32_t load = 0;
-    for (const building_itemst *entry : engine.contained_items) {
-        if (!entry || !entry->item || entry->use_mode == 2) continue;
-        if (bolts && entry->item->get_type() != ITEM_TYPE_AMMO) continue;
-        load += entry->item->get_stack_size();
-    }
+    // Type 2 engines show how many bolts there are; for the other types any stack at all makes the
+    // engine "Loaded".
+    const int32_t load = siege_load(engine);
     if (load == 0) info_print(left + 13, y + 2, "Unloaded", 6, true);
     else if (bolts) info_print(left + 13, y + 2, std::to_string(load) + " bolt" + (load == 1 ? "" : "s"), 7, true);
     else info_print(left + 13, y + 2, "Loaded", 7, true);
@@ -558,16 +600,9 @@
         if (t == 135 || t == 136 || t == 246) {
             if (job.has_kind19_reference()) info_print(left + 26, y + 2, "Loading", 2, true);
             else info_print(left + 26, y + 2, "Inactive load task", 6, true);
-        } else if (t == 137 || t == 138 || t == 247) {
-            const unitst *worker = job.get_ref_unit(GENERAL_REF_UNIT_WORKER);
-            // x starts at the "no position" value, so it is only worth comparing once a worker has
-            // been found. The unit's row is called wy because y is already the entry's screen row.
-            int16_t x = -30000, wy = 0, z = 0;
-            if (worker) get_unit_position(*worker, x, wy, z);
-            if (!worker) info_print(left + 26, y + 2, "No operator", 6, true);
-            else if (x != -30000 && std::abs(x - engine.centerx) <= 1 && std::abs(wy - engine.centery) <= 1 &&
-                     z == engine.z)
-                info_print(left + 26, y + 2, "Operator present", 2, true);
+        } else if (const int32_t state = siege_operator(engine); state != SIEGE_OPERATOR_UNNEEDED) {
+            if (state == SIEGE_OPERATOR_MISSING) info_print(left + 26, y + 2, "No operator", 6, true);
+            else if (state == SIEGE_OPERATOR_PRESENT) info_print(left + 26, y + 2, "Operator present", 2, true);
             else info_print(left + 26, y + 2, "Operator assigned", 7, true);
         }
     }
@@ -702,8 +737,9 @@
     }
     if (group == GROUP_SIEGE) {
         info_print(left + 13, l.top - 3, "All siege engines", 3, true);
+        const std::vector<building_siegeenginest *> engines = all_siege_engines();
+        print_siege_summary(engines, left + 13, l.top - 2);
         if (l.second_column) {
-            const std::vector<building_siegeenginest *> engines = all_siege_engines();
             // same starts out true and would stay true with no engines, so the call below tests
             // for an empty list before lighting a button or reading the first engine.
             bool same = true;
